The opacity tests should cover the cases where skipping blending is most likely to go wrong. Today the transparent texel always sits at column 70, away from the edge of a 64-bit word. No test compares an opaque run with the same run blended, or checks that blending comes back afterwards, including for an opaque additive fill. Partial texture updates and a second clear of a render target are not checked for opacity either. Please cover these cases, so that a mistake in the fast path shows up as a failing test and not as wrong pixels.

The renderer draws a run with blending off when everything in it is fully opaque, and its header promises that the result is the same. That promise has two halves: the opacity test must never say yes when a sampled texel is see-through, and the GL blend state must be right for every run. I want tests that fail when either half breaks, without touching the renderer.

The first weakness is in the image helper. `greenWithHole` always puts its transparent texel at (70, 2), and its comment explains that this lies in the second 64-bit word of the row. Column 70 is bit 6 of that word, so it sits comfortably inside it. The usual errors in packed bit rows happen at columns 63 and 64, where a mask has to end exactly at a word's last bit or start at its first.

I let the helper take the hole's column, with 70 as the default. Calls without an argument then still build the same image, and what they expect does not move. A separate helper for the boundary would only repeat the same three lines. The row stays at 2, because the boundary question concerns columns only.

With the hole at 63, the source `Rect{0, 0, 63, 4}` must count as opaque, `Rect{0, 0, 64, 4}` must not, and `Rect{64, 0, 16, 4}` must again. With the hole at 64, the first span grows to 64 columns and is exactly one full word, which is where a shift by 64 would do damage. The present helper can produce neither image. I also ask about the single column holding the texel, and about the two rows above it, which stay opaque across their whole width.

The second weakness concerns pixels. A check of a few colours in a mixed run shows that the run blends when it has to, but it says nothing about a run that is opaque from end to end. The direct test is to draw the same quads twice, once as a purely opaque run and once with blending forced, and to compare every byte of the two results.

Forcing the blend needs no hook in the renderer. A quad from the same texture with a tint of alpha 0 joins the run and makes it non-opaque, yet it adds nothing to the picture. The draw-call count goes from 1 after the first drawing to 2 after the second, so the invisible quad has not split the run in two. I put the drawing in the fixture so that both variants are certain to use the same geometry.

The scene has to be able to fail. One quad covers x from 0 to 8 in plain green, and a mirrored one, tinted to a green of 100, covers x from 4 to 12 and overlaps it. The mirrored source spans columns 72 to 80, so it avoids the hole at 70. Equality alone would accept two pictures that are wrong in the same way, so I also fix three pixels: green at (1, 1), the darker green at (6, 3) and the blue background at (14, 4).

The third weakness is the blend state between runs. An opaque run turns blending off, and the next run that needs it must turn it on again. I fill red, flush, then fill green at alpha 128 over part of it. If blending stayed off, the pixel at (6, 4) would have a red of 0 and a green of 255. With correct blending, it has about 127 and 128. I allow a difference of 1 there, as the neighbouring half-tinted check does.

Additive mode deserves its own run in that same test. Alpha 255 means "replace" only under normal alpha blending; in additive mode the colour is still added to what lies behind. The additive fill in the render-target test uses alpha 100, so it does not exercise this case. Opaque blue added over red has to give (255, 0, 255, 255), whereas a renderer that looked at alpha alone would leave plain blue. The test expects three draw calls, one for each run.

Next come changes to existing contents. The whole-update case expects opacity to follow the new texels, but `updateRegion` has a different contract: the header says that what is known of the opacity is dropped. I replace one texel of a red 3 × 3 texture with the same red and expect the far corner to be reported as not opaque. That answer is conservative, not a statement about the texels, and my comment says so. A following full `update` must make the texture opaque again.

Render targets need a similar check over time. At present each of the two targets is cleared once before its opacity is read, so a flag that is set once and never revised would pass. I clear the already opaque target to transparent and expect false, then clear it to red and expect true. I use `opaque` for this and leave `seeThrough` alone, because the drawing that follows depends on its half-red contents. The extra step ends with `endTarget`, so the later part starts from the window as before.

All of these expectations follow from the header's contract or from checks of the same sort, so they should hold with the renderer as it stands. I keep exact equality to primary colours and fully opaque results, where blending needs no rounding, and the half-tinted mix alone gets a tolerance. The existing checks keep their values, and the new cases only add to them.

@@ -12,12 +12,12 @@
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kClear{0, 0, 0, 0};
 
-// 80 × 4 opaque green with one transparent texel at (70, 2): the hole lies in
-// the second 64-bit word of its row.
-Image greenWithHole()
+// 80 × 4 opaque green with one transparent texel in row 2; by default the hole
+// lies inside the second 64-bit word of its row.
+Image greenWithHole(int column = 70)
 {
     Image image = blankImage(80, 4, kGreen);
-    image.setPixel(70, 2, kClear);
+    image.setPixel(column, 2, kClear);
     return image;
 }
 
@@ -27,7 +27,24 @@
     bool opaque;
 };
 
-class RendererOpacityTest : public DisplayTest {};
+class RendererOpacityTest : public DisplayTest {
+protected:
+    // Two overlapping opaque quads over blue, in one run; blended puts an
+    // invisible quad ahead of them, so that the same run has to blend.
+    Image opaqueQuads(const Texture& texture, bool blended)
+    {
+        RenderTarget target(16, 8);
+        renderer->beginTarget(target);
+        renderer->clear(kBlue);
+        if (blended)
+            renderer->drawTexture(texture, Rect{0, 0, 8, 4}, Rect{0, 0, 16, 8}, Vec2{}, 0, Color{255, 255, 255, 0});
+        renderer->drawTexture(texture, Rect{0, 0, 8, 4}, Rect{0, 0, 8, 8});
+        renderer->drawTexture(texture, Rect{80, 0, -8, 4}, Rect{4, 2, 8, 4}, Vec2{}, 0, Color{255, 100, 255, 255});
+        const Image image = read(target);
+        renderer->endTarget();
+        return image;
+    }
+};
 
 } // namespace
 
@@ -56,6 +73,21 @@
     }
 }
 
+TEST_F(RendererOpacityTest, HoleBesideAWordBoundary)
+{
+    // The last texel of a row's first 64-bit word, then the first of its second.
+    for (int hole : {63, 64}) {
+        SCOPED_TRACE(hole);
+        const Texture texture(greenWithHole(hole));
+        const float column = float(hole);
+        EXPECT_TRUE(texture.opaqueIn(Rect{0, 0, column, 4}));
+        EXPECT_FALSE(texture.opaqueIn(Rect{0, 0, column + 1, 4}));
+        EXPECT_FALSE(texture.opaqueIn(Rect{column, 0, 1, 4}));
+        EXPECT_TRUE(texture.opaqueIn(Rect{column + 1, 0, 79 - column, 4}));
+        EXPECT_TRUE(texture.opaqueIn(Rect{0, 0, 80, 2}));  // rows above it
+    }
+}
+
 TEST_F(RendererOpacityTest, WholeTextureOpacity)
 {
     EXPECT_TRUE(Texture(blankImage(3, 3, kRed)).opaqueIn(Rect{0, 0, 3, 3}));
@@ -64,6 +96,12 @@
     Texture texture(blankImage(3, 3, kRed));
     ASSERT_TRUE(texture.update(blankImage(3, 3, Color{255, 0, 0, 254})));
     EXPECT_FALSE(texture.opaqueIn(Rect{0, 0, 3, 3}));
+    // A partial update drops what is known, until the next whole one.
+    Texture patched(blankImage(3, 3, kRed));
+    ASSERT_TRUE(patched.updateRegion(blankImage(3, 3, kRed), 0, 0, 1, 1));
+    EXPECT_FALSE(patched.opaqueIn(Rect{2, 2, 1, 1}));
+    ASSERT_TRUE(patched.update(blankImage(3, 3, kRed)));
+    EXPECT_TRUE(patched.opaqueIn(Rect{0, 0, 3, 3}));
     // Moving keeps what is known.
     Texture moved(std::move(texture));
     ASSERT_TRUE(moved.update(blankImage(3, 3, kRed)));
@@ -91,6 +129,38 @@
     EXPECT_NEAR(half.b, 127, 1);
 }
 
+TEST_F(RendererOpacityTest, OpaqueRunMatchesTheSameRunBlended)
+{
+    const Texture texture(greenWithHole());
+    const Image plain = opaqueQuads(texture, false);
+    EXPECT_EQ(renderer->drawCalls(), 1);
+    const Image blended = opaqueQuads(texture, true);
+    EXPECT_EQ(renderer->drawCalls(), 2);  // the invisible quad shared the run
+    EXPECT_EQ(plain.pixels, blended.pixels);
+    EXPECT_EQ(plain.pixel(1, 1), kGreen);
+    EXPECT_EQ(plain.pixel(6, 3), (Color{0, 100, 0, 255}));  // the later quad covers
+    EXPECT_EQ(plain.pixel(14, 4), kBlue);
+}
+
+TEST_F(RendererOpacityTest, BlendingReturnsAfterAnOpaqueRun)
+{
+    RenderTarget target(16, 8);
+    renderer->beginTarget(target);
+    renderer->clear(kBlue);
+    renderer->fillRect(Rect{0, 0, 16, 8}, kRed);
+    renderer->flush();
+    renderer->fillRect(Rect{4, 0, 4, 8}, Color{0, 255, 0, 128});
+    renderer->setBlendMode(BlendMode::Additive);
+    renderer->fillRect(Rect{8, 0, 8, 8}, kBlue);  // opaque, yet added to the red
+    renderer->setBlendMode(BlendMode::Alpha);
+    const Image image = read(target);
+    EXPECT_EQ(renderer->drawCalls(), 3);
+    EXPECT_EQ(image.pixel(2, 4), kRed);
+    EXPECT_NEAR(image.pixel(6, 4).r, 127, 1);
+    EXPECT_NEAR(image.pixel(6, 4).g, 128, 1);
+    EXPECT_EQ(image.pixel(12, 4), (Color{255, 0, 255, 255}));
+}
+
 TEST_F(RendererOpacityTest, RenderTargetOpacityFollowsItsClear)
 {
     RenderTarget opaque(8, 8);
@@ -106,6 +176,13 @@
     renderer->endTarget();
     EXPECT_TRUE(opaque.texture().opaqueIn(Rect{0, 0, 8, 8}));
     EXPECT_FALSE(seeThrough.texture().opaqueIn(Rect{0, 0, 8, 8}));
+    // A later clear replaces what the earlier one recorded, either way.
+    renderer->beginTarget(opaque);
+    renderer->clear(kClear);
+    EXPECT_FALSE(opaque.texture().opaqueIn(Rect{0, 0, 8, 8}));
+    renderer->clear(kRed);
+    EXPECT_TRUE(opaque.texture().opaqueIn(Rect{0, 0, 8, 8}));
+    renderer->endTarget();
 
     RenderTarget shown(8, 8);
     renderer->beginTarget(shown);
